The page's side of the language choice is only half tested. `PageChoice` and `CatalogueOfTag` have cases, but the codes that the page's engine looks up, and the rule as data that its first frame uses, have none. A page could therefore open in one language and then switch to another without a test failing. We want both held to the same expectations as the catalogues, with more awkward tags and visits covered, and with every available catalogue reachable by its code. A failing page visit should also say which browser languages it had.

The language rule reaches the page in three forms. There are whole catalogues, from `CatalogueOfTag` and `PageChoice`. There are bare codes, from `LanguageOfTag` and `PageChoiceCode`, which the page's engine uses because it carries no catalogue whole. And there is plain data, `TagLanguageEnd` and `PageFallbackCode`, for the first frame before the engine has started. The parameterised tests here check only the first form.

That matters because the three forms have to agree for one visitor within one page load. If the first frame cuts a tag differently from the engine, the page shows one language and then changes to the other. If `PageChoiceCode` disagrees with `PageChoice`, the existing checks still pass, since they never call it.

The existing rows already state the right expectations, so I do not want a second table for the codes. The value-parameterised fixtures let me run further test bodies over the same rows. Each tag row then answers for `CatalogueOfTag`, for `LanguageOfTag` and for the rule as data, and each page row answers for the catalogue, the engine's code and the first frame. A row added later is checked in all of these forms without further work.

`LanguageOfTag` returns an empty view where there is no catalogue, while the rows write "none". I map empty to "none" in the test body and leave the rows alone. For "bgx", `CodeOf` turns a null pointer into "none" today, and the new check turns the empty code into the same text, so both compare with the same column.

For the data form, the test needs to do what a first frame does. `LanguageBeforeEnd` takes everything before the first character found in `TagLanguageEnd` and lowers its case. Looking the result up with `FindCatalogue` then gives a catalogue or null. It does repeat the rule in miniature, and that is deliberate: the constant is only useful if someone who applies it by hand gets the library's answer. Calling `LanguageOfTag` inside the helper would prove nothing about the data.

Take "EN@euro". The helper cuts at '@', lowers "EN" to "en", and finds the English catalogue, so the row expects "en". For ".UTF-8" the first separator is at position 0, the language is empty, and `FindCatalogue` returns null, so the row expects "none". The present rows have a separator in first place only as "-BG", which leaves the other three characters untried there. I also want '.' tried directly after the language, as in "bg.UTF-8", a tag that ends in its separator, "bg-", and "bgx-BG", where the language is too long even after the cut.

The rows find only Bulgarian and English. `Catalogues` holds whatever the build has, so a loop over it can check that each code finds itself, both alone and followed by each character of `TagLanguageEnd`. This also guards a quiet assumption: a catalogue whose code contained a separator or a capital letter could probably never be reached through a tag. If someone adds such a code, this is the test that should fail.

The page fixture needs a first-frame counterpart as well. `FirstFrameCode` asks the address, then the kept choice, then the browser's languages in order, and returns `PageFallbackCode()` when none of them names a catalogue. An empty address needs no special case, because its language is empty and finds nothing. With address "xx", kept choice "xx" and browser "de-DE", all three lookups fail and the result should be "en", which is also what the row asks of `PageChoice` and `PageChoiceCode`.

The page rows have gaps in the combinations. An address without a catalogue is tried only with nothing kept, so nothing shows that it falls through to the kept choice before the browser. An address of "xx" with "bg" kept and a browser of "en-US" settles that, because skipping the kept choice would give "en". I also want a full locale name as the address, a region on the kept choice, and an empty browser entry followed by "bg". The header promises that the same tag gives the same language wherever it is met, so these expectations follow from the contract.

The failure message is a practical weakness too. It prints the address and the kept choice but not the browser's languages. The rows with browser "BG" and with browser "bg_BG.UTF-8" both leave the other two empty, so either failure prints "?lang=, kept " and nothing that tells them apart. With `VisitOf`, the first prints `?lang=, kept , browser "BG"`. I quote each language so that an empty entry can be seen as one. With three test bodies sharing the rows, a shared description is also better than three copies of a stream expression.

The test that compares desktop and page keeps its tags in the `for` statement. I want to reuse them to check that the page reads a tag alike as `?lang=`, as the kept choice and as the only browser language, so the list moves to a constant, `SharedTags`, with the same eleven tags. The address comparison between `DesktopChoice` and `PageChoice` stays as it is, since it is stricter than comparing codes.

In the new loop, a tag without a catalogue, such as "kl", falls through in each position to nothing at all, and so should give English every time. A tag such as "bg@latin" should give "bg" in all three. The loop also compares `PageChoiceCode` with the code of the catalogue that `PageChoice` returns, so the engine's answer is tied to a real catalogue and not only to itself.

The fallback deserves one direct test. `PageFallbackCode()` should be "en", and it should equal what both page functions give when no address, kept choice or browser language is given. Without the literal, all of them could drift together to another language and still agree. An empty braced list is enough for the span parameter in those calls.

Everything stays within the headers that the file already includes, apart from `<string_view>`, which I include directly because the file names `std::string_view` itself and the new helpers lean on it more. `<cctype>` is already there for `std::tolower`, and the cast to `unsigned char` follows the usual rule for that function. I compare codes instead of pointers when `FindCatalogue` is involved, because codes read better in a failure and the identity of the object is not what those checks are about. The comment above the tag rows also has to name the new cases, since it explains why particular tags yield nothing.

@@ -1,5 +1,7 @@
 // The one language rule: a tag gives the same catalogue on the desktop and on
-// the page, whatever its case and whatever follows the language.
+// the page, whatever its case and whatever follows the language. The page also
+// has the rule as codes, for its engine, and as data, for its first frame; both
+// must lead to the same language.
 
 #include "languagechoice.h"
 #include "languages.h"
@@ -9,6 +11,7 @@
 #include <cctype>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,7 +23,17 @@
     return catalogue ? std::string(catalogue->code.value) : "none";
 }
 
-// One row for CatalogueOfTag: the tag it is given and the catalogue code expected, or "none".
+// The language of a tag as the page's first frame finds it, with no engine to ask: what stands
+// before the first character of TagLanguageEnd, in small letters.
+std::string LanguageBeforeEnd(std::string_view tag)
+{
+    std::string language(tag.substr(0, tag.find_first_of(TagLanguageEnd)));
+    for (char &c : language)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return language;
+}
+
+// One row for a tag's language: the tag given and the catalogue code expected, or "none".
 struct TagRow
 {
     const char *tag;
@@ -38,9 +51,23 @@
     EXPECT_EQ(CodeOf(CatalogueOfTag(GetParam().tag)), GetParam().code) << GetParam().tag;
 }
 
+TEST_P(CatalogueOfTagTest, GivesTheSameLanguageAsACode)
+{
+    // LanguageOfTag is empty where CatalogueOfTag is null, which the rows write as "none".
+    const std::string_view code = LanguageOfTag(GetParam().tag);
+    EXPECT_EQ(code.empty() ? std::string_view("none") : code, GetParam().code) << GetParam().tag;
+}
+
+TEST_P(CatalogueOfTagTest, FollowsFromTheRuleAsData)
+{
+    const Catalogue *found = FindCatalogue(LanguageBeforeEnd(GetParam().tag));
+    EXPECT_EQ(CodeOf(found), GetParam().code) << GetParam().tag;
+}
+
 // The rows pin the rule: case is ignored, and anything after '-', '_', '.' or '@' is dropped;
 // "bgx" and "b" fail because the language must be exactly the catalogue's code, not a prefix of
-// it; "-BG" has no language before its separator; C and C.UTF-8 have no catalogue.
+// it; "-BG", "_BG", ".UTF-8" and "@latin" have no language before their separator; C, C.UTF-8
+// and POSIX have no catalogue.
 INSTANTIATE_TEST_SUITE_P(Tags, CatalogueOfTagTest,
                          testing::Values(TagRow{"bg", "bg"}, TagRow{"BG", "bg"},
                                          TagRow{"bg-BG", "bg"}, TagRow{"bg_BG.UTF-8", "bg"},
@@ -49,7 +76,25 @@
                                          TagRow{"en_GB.UTF-8", "en"}, TagRow{"de-DE", "none"},
                                          TagRow{"bgx", "none"}, TagRow{"b", "none"},
                                          TagRow{"", "none"}, TagRow{"-BG", "none"},
-                                         TagRow{"C", "none"}, TagRow{"C.UTF-8", "none"}));
+                                         TagRow{"C", "none"}, TagRow{"C.UTF-8", "none"},
+                                         TagRow{"POSIX", "none"}, TagRow{"bg.UTF-8", "bg"},
+                                         TagRow{"EN@euro", "en"}, TagRow{"bg-", "bg"},
+                                         TagRow{"bgx-BG", "none"}, TagRow{"_BG", "none"},
+                                         TagRow{".UTF-8", "none"}, TagRow{"@latin", "none"}));
+
+// The rows find two languages only; this holds the rule for whatever catalogues the build has.
+TEST(LanguageOfTagTest, ReachesEveryCatalogueThroughEveryEnd)
+{
+    for (const Catalogue *catalogue : Catalogues) {
+        const std::string code(catalogue->code.value);
+        EXPECT_EQ(LanguageOfTag(code), code);
+        for (const char end : TagLanguageEnd) {
+            const std::string tag = code + end + "XX";
+            EXPECT_EQ(LanguageOfTag(tag), code) << tag;
+            EXPECT_EQ(CodeOf(CatalogueOfTag(tag)), code) << tag;
+        }
+    }
+}
 
 // LANGUAGE, LC_ALL, LC_MESSAGES, LANG, and the language chosen. Greenlandic
 // and Faroese stand for any language without a catalogue.
@@ -143,13 +188,45 @@
 {
 };
 
+// The whole visit for a failure message: many rows leave the address and the kept choice empty and
+// differ only in the browser's languages, quoted so that an empty one shows.
+std::string VisitOf(const PageRow &row)
+{
+    std::string visit = std::string("?lang=") + row.address + ", kept " + row.stored + ", browser";
+    for (const std::string_view tag : row.browser)
+        visit.append(" \"").append(tag).append("\"");
+    return visit;
+}
+
+// The page's choice made from the rule as data alone, as its first frame has to make it.
+std::string FirstFrameCode(const PageRow &row)
+{
+    std::vector<std::string_view> asked{row.address, row.stored};
+    asked.insert(asked.end(), row.browser.begin(), row.browser.end());
+    for (const std::string_view tag : asked)
+        if (const Catalogue *catalogue = FindCatalogue(LanguageBeforeEnd(tag)))
+            return CodeOf(catalogue);
+    return std::string(PageFallbackCode());
+}
+
 TEST_P(PageChoiceTest, AddressThenKeptChoiceThenBrowserElseEnglish)
 {
     const PageRow &row = GetParam();
     // PageChoice also returns a reference; its fallback is English, unlike the desktop's bg for a
     // C locale.
     EXPECT_EQ(CodeOf(&PageChoice(row.address, row.stored, row.browser)), row.chosen)
-        << "?lang=" << row.address << ", kept " << row.stored;
+        << VisitOf(row);
+}
+
+TEST_P(PageChoiceTest, TheEngineLooksUpTheSameLanguage)
+{
+    const PageRow &row = GetParam();
+    EXPECT_EQ(PageChoiceCode(row.address, row.stored, row.browser), row.chosen) << VisitOf(row);
+}
+
+TEST_P(PageChoiceTest, TheFirstFrameHasTheSameLanguage)
+{
+    EXPECT_EQ(FirstFrameCode(GetParam()), GetParam().chosen) << VisitOf(GetParam());
 }
 
 // Order of precedence: ?lang= (any case) if it names a catalogue, then the kept choice if it names
@@ -165,14 +242,25 @@
                              PageRow{"", "", {"de-DE", "fr"}, "en"}, PageRow{"", "", {}, "en"},
                              PageRow{"", "", {"BG"}, "bg"}, PageRow{"", "", {"bg_BG.UTF-8"}, "bg"},
                              PageRow{"", "", {"C", "bg"}, "bg"}, PageRow{"", "", {""}, "en"},
+                             PageRow{"", "", {"", "bg"}, "bg"},
                              // ?lang= before everything, as long as it names a catalogue.
                              PageRow{"en", "", {"bg-BG"}, "en"}, PageRow{"bg", "", {"en-US"}, "bg"},
                              PageRow{"xx", "", {"en-US"}, "en"}, PageRow{"xx", "", {"bg-BG"}, "bg"},
                              PageRow{"EN", "bg", {"bg-BG"}, "en"},
+                             PageRow{"bg_BG.UTF-8", "en", {"en-US"}, "bg"},
                              // Then the choice of an earlier visit.
                              PageRow{"", "en", {"bg-BG"}, "en"}, PageRow{"", "bg", {"en-US"}, "bg"},
                              PageRow{"en", "bg", {"bg-BG"}, "en"},
-                             PageRow{"", "xx", {"bg-BG"}, "bg"}));
+                             PageRow{"", "xx", {"bg-BG"}, "bg"},
+                             PageRow{"", "BG-bg", {"en-US"}, "bg"},
+                             PageRow{"xx", "bg", {"en-US"}, "bg"},
+                             PageRow{"xx", "xx", {"de-DE"}, "en"}));
+
+// Tags in the forms that a system, a browser or a link may give them, some of a language without
+// a catalogue.
+constexpr const char *SharedTags[] = {"bg",    "BG",          "bg-BG", "bg_BG.UTF-8",
+                                      "bg@latin", "en",       "EN-GB", "en_US.UTF-8",
+                                      "de-DE", "kl",          "fr_FR@euro"};
 
 // For each tag, the desktop call sets LANGUAGE and a Bulgarian LANG, while the page call has only
 // that tag as its browser language. Tags without a catalogue (de-DE, kl, fr_FR@euro) must then
@@ -180,8 +268,7 @@
 TEST(LanguageChoiceTest, DesktopAndPageReadEveryTagAlike)
 {
     // The same tag as LANGUAGE on the desktop and as the browser's language.
-    for (const char *tag : {"bg", "BG", "bg-BG", "bg_BG.UTF-8", "bg@latin", "en", "EN-GB",
-                            "en_US.UTF-8", "de-DE", "kl", "fr_FR@euro"}) {
+    for (const char *tag : SharedTags) {
         const std::vector<std::string_view> browser{tag};
         // Compares addresses, so both must return the very same catalogue object, not merely equal
         // codes.
@@ -189,4 +276,25 @@
     }
 }
 
+// ?lang=, the kept choice and the browser's languages, each given the tag while the others are
+// empty: a tag must not mean one language in a link and another once it is kept.
+TEST(LanguageChoiceTest, PageReadsATagAlikeInEveryPlace)
+{
+    for (const char *tag : SharedTags) {
+        const std::vector<std::string_view> browser{tag};
+        const std::string_view chosen = PageChoiceCode("", "", browser);
+        EXPECT_EQ(chosen, PageChoice("", "", browser).code.value) << tag;
+        EXPECT_EQ(PageChoiceCode(tag, "", {}), chosen) << tag << " as ?lang=";
+        EXPECT_EQ(PageChoiceCode("", tag, {}), chosen) << tag << " as the kept choice";
+    }
+}
+
+// The literal keeps the three from drifting together to another language.
+TEST(LanguageChoiceTest, PageFallsBackToEnglishInEveryForm)
+{
+    EXPECT_EQ(PageFallbackCode(), "en");
+    EXPECT_EQ(PageChoiceCode("", "", {}), PageFallbackCode());
+    EXPECT_EQ(CodeOf(&PageChoice("", "", {})), PageFallbackCode());
+}
+
 } // namespace
